The memory file tests exercise `CXMemFile` and `CCustomMemFile`, but not `CCustomDataMemFile`, the memory file of property bags. If that class stopped behaving like the `CXMemFile` it stands for, these tests would still pass.

Please cover it here too. The tests should confirm:

- that it honours a given grow step and falls back to the default one;
- that it refuses to write past the end of a block it only borrows;
- that archived values can be read back from the same file;
- that it reports the runtime class of `CXMemFile`.

Existing checks should stay as they are.

The growth checks, the archive checks and the runtime class checks all construct either `CXMemFile` or `CCustomMemFile`. `CCustomDataMemFile` is the third class of the family. The program declares it as a `CXMemFile` by another name, with nothing in its body except the inherited constructors. Property bags depend on that equivalence, yet nothing in these tests states it.

A class with no code of its own may seem not to need tests, but its whole contract is that it matches its base, and a small change to it could break that without any failure here. Someone could add a constructor that ignores the step, override `GrowBuffer`, or give the class its own runtime descriptor. So I want to pin the points where the two classes could drift apart: construction, growth, borrowed memory, use under an archive, and the reported class.

I considered turning the existing cases into typed tests that run once per class. That would cover more, but it would rename tests that already exist, and `CCustomMemFile` takes a growth mode and could not join the list without extra machinery. Adding a few direct cases beside the ones they resemble keeps the current names and checks intact, and a failure then names the class that broke.

For growth, the choice of numbers matters. Writing 1500 bytes with a step of 1024 would be a poor check, because it gives a capacity of 2048 whether the step is 1024 or the default 2048. Writing 3000 bytes separates the two. The existing check on `large` gets 4096 for that size, while a step of 1024 needs three steps and gives 3072. If the inherited constructor lost its argument, the capacity check would therefore fail, and the check on `GetGrowStep` would show why. A second object, built without an argument, covers the default step. I compare that one with `kDefaultGrowStep` instead of repeating the number, and I convert the constant to a `uint64_t` value so the assertion macro does not bind a reference to the static member.

For borrowed memory, the case uses a block of 4 bytes with `growable` set to false. The grow step must be 0 and the length 4, and the buffer must be the caller's own array. After a seek to offset 2, writing 3 bytes would end at offset 5, one byte past the block, so `Write` must throw the invalid argument exception. I then check that the buffer is still the same array, and that the first byte survives `Close`. I do not assert what the remaining bytes hold after the refused write, because that is a separate promise and I would have to check it first.

For archives, I store 2000 values of 4 bytes each and expect a length of 8000. That exceeds one default step of 2048, so the file has to grow while the archive is writing. A small archive buffer of 512 bytes probably makes the archive ask for its window several times as well. The values are read back from the same object after `SeekToBegin`, so both directions run on the property bag class itself and not on a plain file that borrows its block. The storing archive is closed before the length is read, because buffered values may not have reached the file until then.

The last point is identity. The test already expects `custom` to report `&CXMemFile::classCreatorCXMemFile`, and the property bag file should do the same. Comparing the descriptor's address is stricter than comparing names, since a second record that happened to carry the same name would not pass.

Only tests change, so no caller of the memory files notices anything. No new include is needed either, since `CCustomDataMemFile` is declared together with the other two classes. All the expectations follow from behaviour the base class already has, so they should hold with the program as it stands. They would start to fail if the property bag file stopped matching its base on one of these points.

@@ -44,6 +44,17 @@
     EXPECT_EQ(large.GetCapacity(), 4096u);
     EXPECT_EQ(large.GetLength(), 3000);
     EXPECT_EQ(large.GetPosition(), 3000);
+
+    // The property bag's file inherits its constructors, and a step of 1024 must reach the base:
+    // the same 3000 bytes then take three steps, where the default step would give 4096.
+    CCustomDataMemFile bag(1024);
+    EXPECT_EQ(bag.GetGrowStep(), 1024u);
+    bag.Write(data.data(), 3000);
+    EXPECT_EQ(bag.GetCapacity(), 3072u);
+    EXPECT_EQ(bag.GetLength(), 3000);
+    // Without an argument it starts with the default step of its base.
+    CCustomDataMemFile plain;
+    EXPECT_EQ(plain.GetGrowStep(), uint64_t(CXMemFile::kDefaultGrowStep));
 }
 
 // The new capacity is the largest of one more step, 1.6 times the old capacity rounded down, and
@@ -243,6 +254,20 @@
     EXPECT_INVALID_ARG(file.Attach(nullptr, 4, false));
 }
 
+TEST(XMemFileTest, PropertyBagFileNeverReallocatesAForeignBlock) {
+    unsigned char block[4] = {1, 2, 3, 4};
+    CCustomDataMemFile file(block, sizeof(block), false);
+    EXPECT_EQ(file.GetGrowStep(), 0u);
+    EXPECT_EQ(file.GetLength(), 4);
+    EXPECT_EQ(file.GetBuffer(), block);
+    file.Seek(2, CXFile::begin);
+    // Would end at offset 5, one past the block.
+    EXPECT_INVALID_ARG(file.Write("abc", 3));
+    EXPECT_EQ(file.GetBuffer(), block);
+    file.Close();
+    EXPECT_EQ(block[0], 1);  // still the caller's
+}
+
 TEST(XMemFileTest, LendsReadAndWriteWindows) {
     CXMemFile file;
     // Command 3 asks whether the file can lend its memory directly, and 1 means yes.
@@ -291,6 +316,25 @@
     }
 }
 
+TEST(XMemFileTest, ArchiveReadsBackFromTheSamePropertyBagFile) {
+    CCustomDataMemFile file;
+    {
+        // 8000 bytes are more than one default step, so the file grows under the archive.
+        CXArchive archive(&file, CXArchive::store, 512);
+        for (uint32_t i = 0; i < 2000; ++i)
+            archive << i;
+        archive.Close();
+    }
+    EXPECT_EQ(file.GetLength(), 8000);
+    EXPECT_EQ(file.SeekToBegin(), 0);
+    CXArchive archive(&file, CXArchive::load, 512);
+    for (uint32_t i = 0; i < 2000; ++i) {
+        uint32_t value = 0;
+        archive >> value;
+        ASSERT_EQ(value, i);
+    }
+}
+
 TEST(XMemFileTest, IsNotSerializable) {
     CXMemFile file;
     EXPECT_FALSE(file.GetRuntimeClassDescriptor()->IsSerializable());
@@ -299,6 +343,9 @@
     // CCustomMemFile has no descriptor of its own and reports its base's, so runtime class checks
     // cannot tell the two apart.
     EXPECT_EQ(custom.GetRuntimeClassDescriptor(), &CXMemFile::classCreatorCXMemFile);
+    // The same holds for the property bag's file.
+    CCustomDataMemFile bag;
+    EXPECT_EQ(bag.GetRuntimeClassDescriptor(), &CXMemFile::classCreatorCXMemFile);
 }
 
 }  // namespace
